The strategic result window knows which entry stands on each of its eight lines only from its last paint. When it is open but gets no WM_PAINT, for example while it is hidden, that knowledge goes stale. After a second battle report, the newest entry then counts as out of view, and the list stops following the war record although the player never scrolled away. The line-to-entry mapping should match the log as soon as the window is created, scrolled or asked to repaint, whether or not a paint follows. What is drawn must stay the same.

The window keeps a table, gWindow.lines, that maps each of its eight screen lines to the index of the entry there, or to kNoResultLine. At present this table is filled only while drawing. drawEntries clears it and walks the ring from getStrResultFirstShown, and EntryLines::next writes the entry's index into the table each time it hands out a y coordinate. So the table describes the last paint, not the log.

That would be harmless if only clicks used the table, because a click always lands on something that was painted. But the strategic result log also depends on it: when an entry is added, the log asks whether the newest entry is in view, and it keeps the list on the newest entries only while the answer is yes. The answer comes from this table, so a table that lags behind the log changes the scroll position and not just the picture.

The lag arises in repaintStrResultWindow and onScroll. Both call InvalidateRect and then UpdateWindow, and they rely on the resulting WM_PAINT to refresh the table. A window that is hidden, perhaps because its owner is minimised, probably gets no WM_PAINT from UpdateWindow. The request then returns with the table unchanged, although the log has already moved on.

Take three battles at map points, entries 0, 1 and 2, with entry 0 first shown. Each takes three lines: the date, the place and the flags. The table reads 0, 0, 0, 1, 1, 1, 2, 2. Now the window is hidden and entry 3 arrives. Entry 2 is in the table, so the log follows; suppose it makes entry 2 the first shown one. Under the present lines the table still reads 0, 0, 0, 1, 1, 1, 2, 2, because nothing was painted. When entry 4 arrives, the log asks about entry 3, gets no for an answer, and leaves the list where it is.

With the table filled from the log, the repaint request after entry 3 gives 2, 2, 2, 3, 3, 3 and two empty lines. Entry 3 is then found, and the list keeps following when entry 4 is added. The picture can wait until the window is visible again, since painting no longer decides what the table holds.

The remedy is to separate layout from drawing. A function layOutEntries makes the same walk as drawEntries does now: it starts at the first shown entry and stops at the next one to write, at an entry whose kind byte is 0, or when the eight lines are used up. It touches only the table, so it needs no device context and can run at any time. drawEntries then calls it and draws each distinct entry it finds in the table.

The walk needs to know how many lines an entry takes without drawing it, which is the job of countEntryLines. A convoy attack takes two lines and a battle at a map point takes three. A battle at a base takes three, or four when the owner changed, which means that bytes 8 and 9 differ. These numbers have to agree with the lines that drawEntry requests, so the comment on the function says so. This small duplication is the price of a layout that does not draw.

I considered forcing a paint instead, by calling drawEntries directly from repaintStrResultWindow. That would need a valid drawing DC for a window that may not be visible, and it would draw pixels only to obtain eight numbers. Another option is to answer the in-view question from the log's indices at the moment it is asked, but then clicks and the log would each have their own idea of what is on the page. One table that is filled at the right moments serves both.

EntryLines becomes simpler. It no longer records anything, so it loses index_, and gWindow loses linesDrawn, which existed only to pass the position from one entry to the next and to end the walk once the eight lines were used up. The constructor finds the entry's first line by searching the table for its index. It keeps its signature, so drawEntry needs no change. The behaviour of next and lastY also stays as it is: next gives -1 once the lines run out, and lastY still counts lines that were cut off, so the rule under a cut entry falls where it did before.

The invalidation is needed in two places, so I put it into refreshList, which fills the table and then calls InvalidateRect and UpdateWindow. onScroll calls it after storing the position, and repaintStrResultWindow calls it once it has the window. onCreate fills the table as well, because until the first paint it would otherwise hold the lines from the previous time the window was open. drawEntries still refills the table on each paint, since the log could change without anyone asking for a repaint.

The edge cases follow from the walk. If the log is not allocated, the table is cleared and left empty. An entry that starts on the last line gets only that line, because the inner loop stops at kStrResultLines. No entry is visited twice, as the walk takes at most kStrResultCount steps around the ring, so comparing each index with the previous one is enough to draw every entry exactly once. While the window is closed, repaintStrResultWindow still does nothing, so the table keeps its last content as it does today.

A test should open the window, hide it, add entries and check after each one that isStrResultEntryShown answers yes for the newest entry. It should also compare getStrResultLineEntry for all eight lines before and after a real paint, with one entry of each kind and with a base battle both with and without a change of owner. That comparison pins the layout down, but it would not notice countEntryLines drifting from drawEntry, so a check of the drawn picture for a four-line entry followed by another one is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Draws the strategic result log as a scrollable list of entries beside a vertical scroll bar, and
- * centres the map on an entry when it is clicked. Each paint walks the log's ring of entries from
- * the first shown one and draws each entry through EntryLines. EntryLines records in gWindow.lines
- * which entry each screen line belongs to. A click reads that table to find its entry, and busy
+ * centres the map on an entry when it is clicked. layOutEntries walks the log's ring of entries
+ * from the first shown one and records in gWindow.lines which entry each screen line belongs to,
+ * whether or not a paint follows. Each paint draws the entries of that table through EntryLines.
+ * A click reads the table to find its entry, and busy
  * turns away clicks while the cursor blinks. The scroll position is kept in the log through
  * setStrResultScrollPos, so a window that is opened again takes up the same position.
  */
@@ -46,7 +47,6 @@
     HWND bar = nullptr;
     // Maps each screen line to the index of the entry drawn there, or to kNoResultLine.
     std::array<WORD, kStrResultLines> lines{};
-    int linesDrawn = 0;
     BYTE busy = 0;
 };
 
@@ -66,18 +66,18 @@
     return viewStrResultLog().data() + static_cast<std::size_t>(index) * kStrResultEntrySize;
 }
 
-// The lines of the entry being drawn: each is recorded on its slot and drawn only while the window
-// has room; an entry cut at the last line still counts its lines below it.
+// The lines of the entry being drawn: each is drawn only while the window has room; an entry cut at
+// the last line still counts its lines below it.
 class EntryLines {
   public:
-    // Starts on the line where the previous entry stopped.
-    explicit EntryLines(WORD index) : index_(index), line_(gWindow.linesDrawn) {}
+    // Starts on the first line that layOutEntries gave the entry.
+    explicit EntryLines(WORD index)
+        : line_(static_cast<int>(std::find(gWindow.lines.begin(), gWindow.lines.end(), index) -
+                                 gWindow.lines.begin())) {}
     // The y of the entry's next line, or -1 when it falls below the window.
     int next() {
         const int line = line_++;
         if (line >= kStrResultLines) return -1;
-        gWindow.linesDrawn = line + 1;
-        gWindow.lines[static_cast<std::size_t>(line)] = index_;
         // Line n is drawn at y = n * kStrResultLineHeight.
         return line * kStrResultLineHeight;
     }
@@ -85,7 +85,6 @@
     int lastY() const { return (line_ - 1) * kStrResultLineHeight; }
 
   private:
-    WORD index_;
     int line_;
 };
 
@@ -170,25 +169,60 @@
     drawLine(0, y + 17, kListWidth, y + 17, kEntryRule);
 }
 
-// From the first shown entry until the next one to write comes round, an empty entry or the
-// eighth line. The first shown entry is drawn even when it is the next one to write: in a full
-// ring that is the oldest entry, at the top of the scroll range.
+// The lines an entry takes, its date line included. This must agree with the lines drawEntry asks
+// EntryLines for.
+int countEntryLines(const BYTE* e) {
+    switch (e[0]) {
+    case 1:
+        // Bytes 8 and 9 are the owners after and before; a change adds the occupation line.
+        return e[8] != e[9] ? 4 : 3;
+    case 2:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Fills the line table from the log without drawing: from the first shown entry until the next one
+// to write comes round, an empty entry or the eighth line. The first shown entry is taken even when
+// it is the next one to write: in a full ring that is the oldest entry, at the top of the scroll
+// range.
+void layOutEntries() {
+    // The table is cleared first, so lines below the last entry map to no entry and clicks there do
+    // nothing.
+    gWindow.lines.fill(kNoResultLine);
+    if (viewStrResultLog().empty()) return;
+    int line = 0;
+    WORD i = getStrResultFirstShown();
+    for (int n = 0; n < kStrResultCount && line < kStrResultLines; ++n) {
+        if (n > 0 && i == getStrResultNext()) break;
+        // An entry whose kind byte is 0 is unused and ends the list.
+        if (entryBytes(i)[0] == 0) break;
+        for (int left = countEntryLines(entryBytes(i)); left > 0 && line < kStrResultLines; --left)
+            gWindow.lines[static_cast<std::size_t>(line++)] = i;
+        // The index wraps at kStrResultCount to walk the ring.
+        i = static_cast<WORD>((i + 1) % kStrResultCount);
+    }
+}
+
+// The table is filled here and not left to the paint, which a hidden window does not get.
+void refreshList(HWND window) {
+    layOutEntries();
+    InvalidateRect(window, nullptr, FALSE);
+    // Repaints at once rather than waiting for the next paint.
+    UpdateWindow(window);
+}
+
+// Each entry of the line table once, from its first line.
 void drawEntries() {
     fillWinBack(0, 0, kListWidth, kStrResultHeight);
-    // The line table is cleared before drawing, so lines below the last entry map to no entry and
-    // clicks there do nothing.
-    gWindow.linesDrawn = 0;
-    gWindow.lines.fill(kNoResultLine);
-    if (!viewStrResultLog().empty()) {
-        WORD i = getStrResultFirstShown();
-        for (int n = 0; n < kStrResultCount && gWindow.linesDrawn < kStrResultLines; ++n) {
-            if (n > 0 && i == getStrResultNext()) break;
-            // An entry whose kind byte is 0 is unused and ends the list.
-            if (entryBytes(i)[0] == 0) break;
-            drawEntry(i);
-            // The index wraps at kStrResultCount to walk the ring.
-            i = static_cast<WORD>((i + 1) % kStrResultCount);
-        }
+    // The log may have changed since the table was last filled.
+    layOutEntries();
+    WORD previous = kNoResultLine;
+    for (const WORD index : gWindow.lines) {
+        if (index == kNoResultLine) break;
+        if (index != previous) drawEntry(index);
+        previous = index;
     }
 }
 
@@ -207,8 +241,7 @@
     SetScrollPos(gWindow.bar, SB_CTL, position, TRUE);
     // The position is stored in the log, where onCreate reads it back.
     setStrResultScrollPos(position);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    refreshList(window);
 }
 
 // The map centres on the entry under the pointer and blinks its cursor there; the blinking waits,
@@ -241,6 +274,8 @@
     // record.
     SetScrollRange(gWindow.bar, SB_CTL, 0, getStrResultScrollMax(), FALSE);
     SetScrollPos(gWindow.bar, SB_CTL, getStrResultScrollPos(), TRUE);
+    // Until the first paint the table would hold the lines of the window's previous opening.
+    layOutEntries();
 }
 
 void onDestroy(HWND window) {
@@ -296,7 +331,5 @@
 void repaintStrResultWindow() {
     HWND window = getWindowHandle(kStrResultSlot);
     if (window == nullptr) return;
-    InvalidateRect(window, nullptr, FALSE);
-    // Repaints at once rather than waiting for the next paint.
-    UpdateWindow(window);
-}
+    refreshList(window);
+}
